The entities benchmark always runs with 200 enemies, 50 other players and 20 damage numbers. Trying a more crowded map, or leaving one kind out, means changing the source, and the names of the returned figures then still state the old counts.

Let the environment variables VD_BENCH_ENEMIES, VD_BENCH_PLAYERS and VD_BENCH_NUMBERS set these counts, each from 0 to 2000. A figure name that states a count should state the one in use. An unusable value should be reported on standard error and the default used. Larger sets of damage numbers should start on the surface. Without the variables, workload and figure names stay as they are.

The three counts are `constexpr int` values, 200, 50 and 20, and the comment above them already admits the awkward part: the counts are repeated by hand in the figure names, so changing one leaves those names wrong. Someone who wants to know how drawing scales with the number of enemies has to change a constant, rebuild, and remember that `entities_draw_200_enemies_ms` no longer means 200. I want the counts to be selectable at run time, with the names following them.

The benchmark function takes no arguments, because the registry's `BenchFunction` is a plain callable that returns figures. A command-line option would therefore have to travel through the registry and the program's entry point, which are shared by every benchmark. An environment variable reaches this benchmark without touching either, so I choose one variable per kind: `VD_BENCH_ENEMIES`, `VD_BENCH_PLAYERS` and `VD_BENCH_NUMBERS`.

I keep the names `ENEMIES`, `PLAYERS` and `NUMBERS` and turn them from `constexpr` into `const` values initialised by a small helper, `count_from_env`. The loops that spawn enemies and build the snapshot read those names, so they pick up the chosen count unchanged. The alternative is to read the variables inside the benchmark body, but the registry runs each benchmark several times, and a bad value would then be reported on every run. Initialising at namespace scope reads each variable once per process. `MAX_COUNT` is `constexpr`, so it is ready before the helper runs.

The helper treats an unset or empty variable as the default. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and the result lies between 0 and `MAX_COUNT`, which is 2000. With `VD_BENCH_ENEMIES=500` the present code ignores the variable and spawns 200 enemies; the new code spawns 500. With `VD_BENCH_ENEMIES=500x`, parsing stops at the `x`, so the helper prints one line to standard error and returns 200. A value too large for an `int` makes `from_chars` report an error and ends the same way.

I accept 0 on purpose, because leaving a kind out is a cheap way to see what the others cost by themselves. A loop bounded by a zero count simply does not run, and the snapshot is then an empty array. `handle_snapshot` replaces the figures by those in the records, so an empty array should give no players. The upper bound exists because each enemy update probably searches the manager's list by id, so the work grows faster than the count, and a mistyped extra digit should not leave the program running for a very long time.

I considered falling back silently, since the figure names would reveal the default count anyway. That is easy to miss in a list of figures, and a person who sets a variable expects it to matter. I write the message with `std::fprintf` to `stderr` and not with `print_line`, for two reasons: `print_line` goes to standard output, where the figures probably go too, and it may depend on state in another source file that is not yet initialised while these constants are being set up.

The damage numbers need more than a new bound. Each one is placed at x = 100 + 90 times its index, which suits 20 of them: index 19 lands at 1810 on a surface 1920 wide. Index 25 would land at 2350, off the surface, so extra numbers would probably cost almost nothing to draw and the figure would be misleading. I lay them out in rows of 20, each row 40 pixels below the previous one, and return to the first row after ten. Index 25 then starts at x 550 and y 540, while index 19 keeps x 1810 and y 500. The last row starts at y 860, inside the height of 1080.

The first 20 indices get the same x, the same y of 500 and the same alternating flag as today, so the default workload is unchanged. That matters because figures are only comparable over time if the scene is the same.

Four figure names contain counts: the three draw figures and the spawn figure, which holds both the enemy and the player count. `Figure::name` is a `std::string`, so I build these names with `std::to_string`. With no variables set they come out exactly as now, for example `entities_spawn_200_enemies_50_players_ms`, so anything that looks figures up by name keeps working. With 500 enemies the name becomes `entities_spawn_500_enemies_50_players_ms`, so spawn figures for different enemy or player counts cannot be mistaken for each other.

Some comments have to follow. The opening description should call the counts defaults and mention the variables, and the remark that snapshot ids run from 2 to 51 holds only for 50 players; what matters is that they start at 2 and so never equal the 1 given to `players`. A check should pin down the default names with no variables set, the changed names with 500 enemies, the value 0, the accepted 2000 against the refused 2001, and the fallback with its message for `500x`.

@@ -1,6 +1,8 @@
-// One frame of the remote entities: 200 enemies, 50 other players and 20 damage numbers updated and
-// drawn onto the 1920 x 1080 virtual surface, with an "enemy_update" for every enemy applied every
-// sixth frame (the server's rate at 60 frames per second).
+// One frame of the remote entities: by default 200 enemies, 50 other players and 20 damage numbers
+// updated and drawn onto the 1920 x 1080 virtual surface, with an "enemy_update" for every enemy
+// applied every sixth frame (the server's rate at 60 frames per second).
+// The environment variables VD_BENCH_ENEMIES, VD_BENCH_PLAYERS and VD_BENCH_NUMBERS set other
+// counts; the figure names state the counts in use.
 #include "bench_registry.h"
 
 #include "common/print_line.h"
@@ -14,20 +16,41 @@
 
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// These counts are baked into the returned figure names ("200_enemies", "50_players",
-// "20_numbers"), so changing one leaves those names wrong.
-constexpr int ENEMIES = 200;
-constexpr int PLAYERS = 50;
-constexpr int NUMBERS = 20;
+// The largest count taken from the environment, so that a mistyped value cannot run for hours.
+constexpr int MAX_COUNT = 2000;
+
+// The count in the environment variable, or the fallback when it is unset or empty. Anything but a
+// whole number from 0 to MAX_COUNT is reported on standard error and gives the fallback too.
+int count_from_env(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc{} && stop == text_end && count >= 0 && count <= MAX_COUNT) return count;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d, using %d\n", variable, value, MAX_COUNT, fallback);
+    return fallback;
+}
+
+// Read once per process; the returned figure names are built from them ("200_enemies",
+// "50_players", "20_numbers"). A count of 0 leaves that kind out.
+const int ENEMIES = count_from_env("VD_BENCH_ENEMIES", 200);
+const int PLAYERS = count_from_env("VD_BENCH_PLAYERS", 50);
+const int NUMBERS = count_from_env("VD_BENCH_NUMBERS", 20);
 // Updates fall on every sixth frame, so 240 frames give 40 update rounds; each per-frame figure
 // divides its sum by this count.
 constexpr int FRAMES = 240;
@@ -118,7 +141,7 @@
     const double spawn_start = vd::bench::now_ms();
     vd::ClientEnemyManager enemies;
     for (int i = 0; i < ENEMIES; ++i) enemies.add_enemy(enemy_record(i));
-    // Snapshot ids run from 2 to 51, none equal to the 1 given to the constructor.
+    // Snapshot ids start at 2, so none equals the 1 given to the constructor.
     vd::NetworkedPlayers players(vd::Json(1));
     vd::Json snapshot = vd::Json::array();
     for (int i = 0; i < PLAYERS; ++i)
@@ -144,10 +167,13 @@
             for (int i = 0; i < PLAYERS; ++i)
                 players.handle_update({{"id", 2 + i}, {"x", (i * 131 + frame * 2) % 1800}, {"y", 300 + (i * 71) % 600}});
         }
-        // Tops the list back up to 20 before each update, with x at 100 + 90 k (100 to 1810) and
-        // the flag true for even k.
-        while (static_cast<int>(numbers.size()) < NUMBERS)
-            numbers.emplace_back(100.0 + 90 * static_cast<double>(numbers.size()), 500.0, 42.0, numbers.size() % 2 == 0);
+        // Tops the list back up to NUMBERS before each update, in rows of 20 with x from 100 to
+        // 1810 and the flag true for even k. Rows start at y 500, 40 pixels apart, and the
+        // eleventh falls on the first again, so every number starts on the surface.
+        while (static_cast<int>(numbers.size()) < NUMBERS) {
+            const int k = static_cast<int>(numbers.size());
+            numbers.emplace_back(100.0 + 90 * (k % 20), 500.0 + 40 * (k / 20 % 10), 42.0, k % 2 == 0);
+        }
         enemies.update(1.0 / 60);
         players.update(1.0 / 60);
         // A number whose update returns false is dropped here and replaced at the top of the next
@@ -178,11 +204,12 @@
     vd::set_resource_base(old_base);
     return {{"entities_frame_update_ms", update_ms / FRAMES, "ms"},
             {"entities_frame_draw_ms", draw_ms / FRAMES, "ms"},
-            {"entities_draw_200_enemies_ms", enemies_ms / FRAMES, "ms"},
-            {"entities_draw_50_players_ms", players_ms / FRAMES, "ms"},
-            {"entities_draw_20_numbers_ms", numbers_ms / FRAMES, "ms"},
+            {"entities_draw_" + std::to_string(ENEMIES) + "_enemies_ms", enemies_ms / FRAMES, "ms"},
+            {"entities_draw_" + std::to_string(PLAYERS) + "_players_ms", players_ms / FRAMES, "ms"},
+            {"entities_draw_" + std::to_string(NUMBERS) + "_numbers_ms", numbers_ms / FRAMES, "ms"},
             {"entities_frame_total_ms", (update_ms + draw_ms) / FRAMES, "ms"},
             {"entities_frame_worst_ms", worst_ms, "ms"},
-            {"entities_spawn_200_enemies_50_players_ms", spawn_ms, "ms"},
+            {"entities_spawn_" + std::to_string(ENEMIES) + "_enemies_" + std::to_string(PLAYERS) + "_players_ms",
+             spawn_ms, "ms"},
             {"entities_resident_growth_bytes", static_cast<double>(memory_after - memory_before), "bytes"}};
 }
